The satchel's rune counter answers a tap only when that tap is the first touch on the screen. A child who rests a thumb or palm on the device and taps the counter with another finger hears nothing, because the resting hand is the only touch considered. A fresh press on the counter should be taken from whichever finger makes it, with one readout per tap and the same edges and conditions as today. The handler also mixes hit-testing and bit counting with its decisions, so please separate those steps so that it stays easy to follow.

HandleRuneStoneCounterHUDInput looks at exactly one touch, `screen->m_TouchStates.front()`. If that touch has `m_bPressed` equal to 0, the function returns false at once, and no later entry in the vector is read. `m_bPressed` means that the touch went down in the latest update, so a finger that has been lying on the screen for a while has it cleared. As long as such a finger holds the front position, a real tap on the counter by a second finger is lost.

That matters here because the player is a child holding a device, and a thumb on the edge of the screen is ordinary. `m_TouchStates` is a vector of MultiTouchState, and each entry has its own press flag and position. The information needed to recognise the second finger is therefore already there, and the handler simply does not ask for it.

Take bounds with left 200, top 10, right 240 and bottom 40. The first touch rests at (40, 300) with `m_bPressed` 0, and the second has just landed at (210, 20) with `m_bPressed` 1. Today the handler tests the first touch, finds no press and returns false. With the loop in IsCounterTapped, the first touch is passed over, the second is found pressed and inside, and the handler goes on to the scene and the save game. If the first finger also lands in that same update but at (40, 300), today's code rejects it on the bounds test and again never reaches the second one, whereas the loop does.

I want the loop to test the press and the position on the same touch. Checking whether any touch is pressed and, separately, whether any touch is inside would be wrong, because a finger resting on the counter combined with a fresh press elsewhere would then count as a tap. Searching for the first pressed touch and hit-testing only that one is also too weak, since two fingers can go down in one update and the first of them may be outside. So each entry has to pass both conditions together, and the first that does settles the answer.

Two fingers landing on the counter in the same update still give a single readout, because IsCounterTapped returns a bool and the handler queues once per call. The sequencer condition stays as well, so a later tap is refused while clips are queued. I test the sequencer before the touches now, which changes no result: both tests only lead to returning false. The bounds are still fetched only for a touch that is freshly pressed, so frames without a press do no extra work on the counter.

The edge rule must survive the move. The present condition rejects a point when x is less than left or greater than right, and likewise for y, so a touch at exactly x 240 in the example is taken and one at 241 is not. I keep the same four comparisons in IsPointInBounds and negate the whole expression, instead of rewriting it with other operators. The comment about the edges moves with it. An empty touch list no longer needs its own check, because the loop then runs zero times and the answer is false. A missing screen still gives false explicitly.

With the touch search in its own function, the bit counting is the other piece of mechanics left in the middle of the handler's decisions. I move it to CountFoundRunes, which takes the save game and the zone and returns the number of set bits. The loop is unchanged, so a word of 0b1011 gives 3 before and after. The count is still taken at the same point, before the satchel and quest conditions, so the order of reads from the save does not shift. I leave the choice of sentence where it is, since it is already a short run of calls and gains little from being moved.

The signature is unchanged, so the adventure scene's input code, which stores the result in a variable named `consumed`, compiles as it does now. What it can notice is that the result is true in a frame where the first finger is doing something else, such as holding a walk target. That is probably right, since a tap on the counter was indeed taken, but it is worth checking that the scene handles the held finger sensibly for that one frame.

Tests should pin down the resting finger followed by a pressed one inside the bounds, which must be taken, and the resting finger inside the bounds with a fresh press outside, which must be refused. A press on the right or bottom edge, an empty touch list and a sequencer that already holds an item cover the behaviour that must not move. A case with two simultaneous presses on the counter should show that the clips are queued only once.

@@ -1,6 +1,6 @@
 /*
  * Answers a tap on the satchel's rune counter by queuing spoken clips on a sequencer. The handler
- * takes the first touch from the screen manager and hit-tests it against the counter's bounds. It
+ * asks every touch the screen manager holds for a fresh press within the counter's bounds. It
  * finds the adventure scene through the scene manager and the zone's rune word through the save
  * game, and counts that word's set bits as the stones found. Clips go through QueueRuneClip, which
  * skips empty names, so a number with no voice clip leaves a gap rather than failing.
@@ -30,6 +30,27 @@
 const uint32_t kRuneClipPriority = 100;
 const int kRunesPerZone = 20;
 
+// Edges count as inside: a point exactly on the right or bottom of the bounds is taken.
+bool IsPointInBounds(hv::Vector2 const& p, hv::Rectangle const& b)
+{
+    return !(p.x < b.left || p.x > b.right || p.y < b.top || p.y > b.bottom);
+}
+
+// True when a finger that went down in the latest update is on the counter. Press and position are
+// tested on the same touch, and every touch is asked: a hand resting on the screen may hold the
+// first place in the list and must not hide a tap made by another finger.
+bool IsCounterTapped(CounterHUD const& counter)
+{
+    hv::Screen const* screen = hv::ScreenManager::Get();
+    if (screen == nullptr)
+        return false;
+    for (hv::Screen::MultiTouchState const& touch : screen->m_TouchStates) {
+        if (touch.m_bPressed != 0 && IsPointInBounds(touch.m_vCurrent, counter.GetBounds()))
+            return true;
+    }
+    return false;
+}
+
 void QueueRuneClip(hvfw::Sequencer& sequencer, std::string const& clip)
 {
     if (!clip.empty())
@@ -37,22 +58,24 @@
                                                                  kRuneClipPriority));
 }
 
+// The stones found in the zone: the number of set bits in its rune word.
+int CountFoundRunes(GameSaveGame const& save, uint32_t zone)
+{
+    uint32_t word = static_cast<uint32_t>(save.GetData().Get(GameSaveData::kRuneStones, zone));
+    int n = 0;
+    // Each pass clears the lowest set bit: a word of 0b1011 runs three passes and gives 3.
+    for (; word != 0; word &= word - 1)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 bool AdventureSceneFunctor::HandleRuneStoneCounterHUDInput(CounterHUD* counter, hvfw::Sequencer& sequencer)
 {
-    hv::Screen const* screen = hv::ScreenManager::Get();
-    if (counter == nullptr || screen == nullptr || screen->m_TouchStates.empty())
-        return false;
-    hv::Screen::MultiTouchState const& touch = screen->m_TouchStates.front();
-    // Only a fresh press counts, and only while the sequencer has nothing queued, so a second tap
-    // cannot stack a second readout on the first.
-    if (touch.m_bPressed == 0 || !sequencer.IsEmpty())
-        return false;
-    hv::Rectangle const b = counter->GetBounds();
-    hv::Vector2 const p = touch.m_vCurrent;
-    // Edges count as inside: a touch exactly on the right or bottom of the bounds is taken.
-    if (p.x < b.left || p.x > b.right || p.y < b.top || p.y > b.bottom)
+    // A tap counts only while the sequencer has nothing queued, so a second tap cannot stack a
+    // second readout on the first.
+    if (counter == nullptr || !sequencer.IsEmpty() || !IsCounterTapped(*counter))
         return false;
     AdventureScene* scene =
         hvfw::SceneManager::sm_pInstance != nullptr
@@ -61,12 +84,7 @@
     GameSaveGame* save = GameSaveGame::s_pSaveGame;
     if (scene == nullptr || save == nullptr)
         return false;
-    uint32_t word = static_cast<uint32_t>(save->GetData().Get(GameSaveData::kRuneStones, scene->GetCurrentZone()));
-    int n = 0;
-    // Each pass clears the lowest set bit, so n ends as the number of set bits: a word of 0b1011
-    // runs three passes and gives 3.
-    for (; word != 0; word &= word - 1)
-        ++n;
+    int const n = CountFoundRunes(*save, scene->GetCurrentZone());
     if (scene->GetSatchel().GetState() != AbstractAdventureInventory::kVisible || scene->IsAnyQuestBusy())
         return false;
     // Fewer than twenty gives the five-part sentence with both numbers; twenty or more gives the
